Make changing the visible size of a character map all-or-nothing. A size that needs a larger stored grid allocates memory for three planes. If one of those allocations fails today, the map already has the new visible size, and some planes can be laid out anew while others are not. A caller that catches the exception is left with a map whose codes and colours no longer belong together. After a failed size change the map should compare equal to what it was before, with the allocation error still reaching the caller. Successful size changes must give the same results as now.

SetVisibleSize currently stores the clamped cols and rows in the map first and then calls GrowTo, which makes the planes large enough. GrowTo is the part that allocates, so it is also the part that can throw std::bad_alloc. By the time it throws, the visible size has already changed, and nothing restores it.

GrowTo has the same weakness internally. When the stride changes, it assigns a widened codes plane, then a widened colours plane, then a widened flags plane, and finally the new stride. Each Widened call allocates, so a failure in the second or third call leaves a map in which one or two planes use the new layout while the rest, and map.stride, still use the old one. When only rows are added, the three resize calls have the same problem in a milder form, because some planes end up longer than others.

The planes share one cell index, so a partial change is worse than a plain failure. Take a map at its starting stride of 81 with 51 stored rows, which is 4131 cells per plane, and call SetVisibleSize(map, 100, 60). The new stride is 100 and 60 rows are stored, so each plane needs 6000 cells. Suppose the allocation for colours fails. Under the present lines codes has 6000 cells laid out for stride 100, colours and flags still have 4131, stride is 81, and cols and rows already say 100 and 60.

In that state, CellIndex for cell (0, 1) gives 81, but the code of that cell now sits at index 100. StoredRows divides 6000 by 81 and returns 74, a row count that nobody asked for. Trying the same size again does not repair it either: the next Widened call treats the codes plane as if its rows were 81 cells apart and copies the shifted layout into a new one. The contents of the map are then lost for good, although the user only wanted a larger size.

With the new order, the same call and the same failure leave codes at 4131 cells, stride at 81, and cols and rows at whatever they were before. The exception still propagates out of SetVisibleSize, because that function has no return value to report a failure and hiding the error would make the caller believe in a size it did not get. What changes is that a caller who catches the exception holds a usable map and can simply try again.

The rule I follow is to do everything that can throw first, and then commit with operations that cannot. For a wider stride this means building all three widened planes in a local PlaneSet while the map is only read. If any of the three allocations fails, the copies finished so far are destroyed and the map has not been touched. Only after all three exist does TakePlanes move them in and store the stride that belongs to them.

Move assignment of a vector with the standard allocator does not throw, and I want that assumption written down where the code depends on it. A static_assert on std::is_nothrow_move_assignable_v for the plane type does this at compile time. I also mark TakePlanes noexcept, so that the signature says which half of the work is the commit.

When only rows are added, existing indices stay valid, and building three fresh planes by hand would be needless work. Here reserve does the job: it may reallocate, but it changes neither the size nor the contents of a vector, and if it throws, the vector keeps its old storage. So I reserve space in all three planes first and resize afterwards. A resize within the reserved capacity does not allocate, and filling bytes cannot throw, so the second group of calls always completes.

For a concrete case, SetVisibleSize(map, 64, 60) on the same starting map keeps the stride at 81 and needs 60 * 81 = 4860 cells per plane. If the colours allocation fails today, codes has 4860 cells while colours has 4131, and StoredRows already answers 60. With the reservations first, all three planes still have 4131 cells and StoredRows still answers 51. The codes plane may keep a larger capacity from its successful reserve, but vector comparison looks at size and elements, so the map still compares equal to its former self.

The simplest alternative is to copy the whole map, grow the copy and move it back. It is correct, but it copies three planes on every call, even when the requested size already fits. The editor sets 40 by 24, for example, which lies inside the starting grid and needs no new cells. With my version such a call still allocates nothing, since the stride is unchanged and both reserve and resize have nothing to do. Catching the exception and undoing the finished steps is the other option, but an undo that has to restore an old layout may itself need memory.

SetVisibleSize itself then only needs its order reversed. It clamps into two local values, passes them to GrowTo, and assigns map.cols and map.rows afterwards. This is safe because GrowTo takes the size from its parameters and reads only the stride and the stored row count from the map, not the visible size. Clamping stays exactly as it is, so a request for 0 columns still becomes 1, and anything above kMaxMapSide is still cut to it.

There are two modest costs. While the stride widens, the old and the new planes now exist side by side, whereas today each old plane is released as soon as its replacement is assigned. A side is at most 1024 cells, so the three new planes take at most 3 MiB together, which I find acceptable for the guarantee. Also, reserve typically allocates the exact amount, while resize may leave spare capacity, so growing one row at a time can reallocate more often. The number of rows is bounded by the same 1024, so this should not matter in practice.

Successful calls must keep their results. The widened planes come from the same Widened calls with the same fill values: kBlankCellCode for codes and 0 for colours and flags. The row case resizes to the same cell count with the same fills. The project format walks StoredRows when it writes a map, so the stored row count after a successful change has to be the same number as today, and it is, because stride and stored are computed as before.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program, and let the first, second and third plane allocation fail in turn for both 100 by 60 and 64 by 60. In each case it should expect the exception and a map equal to a copy taken beforehand. It should then repeat the call without a failure and compare the result with a map that was resized directly. Painting a few codes and colours below the first row beforehand matters, because only those cells move when the stride changes.

@@ -2,12 +2,16 @@
  * Stores a character map as three byte planes for codes, colours and flags, which share one cell
  * index and so must be resized together. The visible size is a window at the top left of a stored
  * grid that grows but does not shrink, so cells hidden by a smaller size come back with a larger
- * one. Colour changes go through WriteCell, which leaves bounds to its caller; PaintCell is the
- * variant that checks them against the visible size.
+ * one. A size change happens as a whole or not at all: when the memory for larger planes cannot be
+ * had, the exception reaches the caller and the map equals the one before the call. Colour changes
+ * go through WriteCell, which leaves bounds to its caller; PaintCell is the variant that checks
+ * them against the visible size.
  */
 #include "char_map_grid.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace tilbex {
 
@@ -22,6 +26,17 @@
     // cell, whose flags are 0.
     return std::uint8_t(kCellPainted | (colour.bright ? kCellBright : 0) | (colour.flash ? kCellFlash : 0));
 }
+
+// The three planes outside a map, while a wider layout is being prepared.
+struct PlaneSet {
+    std::vector<std::uint8_t> codes;
+    std::vector<std::uint8_t> colours;
+    std::vector<std::uint8_t> flags;
+};
+
+// TakePlanes relies on this: once the new planes exist, putting them into the map cannot fail
+// halfway.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::uint8_t>>);
 
 // A plane laid out again with rows `stride` cells apart, each row's cells
 // in their places and new cells set to fill.
@@ -37,25 +52,49 @@
     return wide;
 }
 
+// All three planes of the map in the wider layout. The map is only read, so when one of the
+// allocations fails, the planes finished so far are dropped and the map is untouched.
+PlaneSet WidenedPlanes(const CharMapGrid& map, int stride, int rows) {
+    return {Widened(map.codes, map.stride, stride, rows, kBlankCellCode),
+            Widened(map.colours, map.stride, stride, rows, 0),
+            Widened(map.flags, map.stride, stride, rows, 0)};
+}
+
+// Replaces the map's planes together with the stride that the new ones were laid out for.
+void TakePlanes(CharMapGrid& map, PlaneSet&& planes, int stride) noexcept {
+    map.codes = std::move(planes.codes);
+    map.colours = std::move(planes.colours);
+    map.flags = std::move(planes.flags);
+    map.stride = stride;
+}
+
+// Brings every plane to `cells` cells at the present stride; new cells go on the end.
+void ExtendPlanes(CharMapGrid& map, std::size_t cells) {
+    // Only the reservations can fail, and they change neither size nor contents of a plane. The
+    // resizes then stay within the reserved room, so the planes cannot end up with different
+    // lengths.
+    map.codes.reserve(cells);
+    map.colours.reserve(cells);
+    map.flags.reserve(cells);
+    map.codes.resize(cells, kBlankCellCode);
+    map.colours.resize(cells, 0);
+    map.flags.resize(cells, 0);
+}
+
+// Makes the stored grid hold cols x rows cells. When this throws, the map is as it was.
 void GrowTo(CharMapGrid& map, int cols, int rows) {
     const int stride = std::max(cols, map.stride);
     const int stored = std::max(rows, StoredRows(map));
     // A wider stride changes the index of every cell below the first row, so the planes are laid
-    // out afresh, with added rows included. The old stride is needed for all three calls and is
-    // replaced only afterwards.
+    // out afresh, with added rows included. The map keeps its old planes and stride until all
+    // three new planes are complete.
     if (stride != map.stride) {
-        map.codes = Widened(map.codes, map.stride, stride, stored, kBlankCellCode);
-        map.colours = Widened(map.colours, map.stride, stride, stored, 0);
-        map.flags = Widened(map.flags, map.stride, stride, stored, 0);
-        map.stride = stride;
+        TakePlanes(map, WidenedPlanes(map, stride, stored), stride);
         return;
     }
-    // With the stride unchanged, new rows go on the end and existing indices still hold. If the
-    // size already fits, the resizes change nothing.
-    const std::size_t cells = std::size_t(stored) * std::size_t(stride);
-    map.codes.resize(cells, kBlankCellCode);
-    map.colours.resize(cells, 0);
-    map.flags.resize(cells, 0);
+    // With the stride unchanged, existing indices still hold. If the size already fits, this
+    // changes nothing and allocates nothing.
+    ExtendPlanes(map, std::size_t(stored) * std::size_t(stride));
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
 }
 
 // The row count is derived from the codes plane, so it is right only while codes and stride agree.
+// A size change that fails keeps both, so the count holds after it too.
 int StoredRows(const CharMapGrid& map) { return int(map.codes.size() / std::size_t(map.stride)); }
 
 // The largest value is 80 + 50 = 130, so the bands don't wrap. The visible size and the colours
@@ -77,9 +117,13 @@
 }
 
 void SetVisibleSize(CharMapGrid& map, int cols, int rows) {
-    map.cols = std::clamp(cols, 1, kMaxMapSide);
-    map.rows = std::clamp(rows, 1, kMaxMapSide);
-    GrowTo(map, map.cols, map.rows);
+    const int newCols = std::clamp(cols, 1, kMaxMapSide);
+    const int newRows = std::clamp(rows, 1, kMaxMapSide);
+    // Growing comes first because it may throw: the visible size must not change before the
+    // stored grid can hold it.
+    GrowTo(map, newCols, newRows);
+    map.cols = newCols;
+    map.rows = newRows;
 }
 
 // A colour takes precedence over toDefault; with neither, the cell's colour stays. Cell (x, y)
